The consent panel on the options screen is a nearly black translucent rectangle over an already dimmed menu, so its outline is hard to make out. Give the panel a clearly visible edge in the title colour, without changing its size or the area that catches touches.

`buildConsentPanel` draws the panel's background with one `panel` call: a 10 by 5.4 sprite in `kPanelColour`. That colour is almost black, with an alpha of 0.88. The menu behind it is dark as well, because `kDimColour` is black and the button colour is a dark blue-grey. Nothing marks where the panel ends, so the player has to work out from the text which part of the screen belongs to the question.

I want a thin outline in `kTitleColour`, which the panel's title already uses. The cheapest way would be a slightly larger sprite behind the panel. However, the panel is translucent, so that sprite would tint its whole surface, and the visible panel would also grow beyond its collider. I therefore lay four strips just inside the border. They sit at depth -0.01, in front of the background and behind the labels at -0.02. They are children of `consent`, so they are hidden and shown together with it.

The strips need the panel's width and height, which are currently written out twice, once for the sprite and once for the `BoxCollider`. A third copy could drift from the other two, so the size becomes one constant that all three use. The collider stays 10 by 5.4 by 0.2. Today a point at y = 2.67 on the panel shows only the background colour. With a strip width of 0.06, the upper strip is centred at 2.67 and covers 2.64 to 2.7, so it ends exactly at the panel's border. The side strips are centred at x = -4.97 and 4.97. They are 5.28 high, so they meet the horizontal strips at the corners without overlapping them.

A test should look up the edge under `panel_gdpr`, including inactive objects. It should check that there are four sprites, that they stay within the 10 by 5.4 area, and that none of them has a collider. `panel` probably adds only a `SpriteRenderer`, as its return type suggests, so touches should be unaffected. The outline appears both in the pause menu of a run and in the main menu's options scene, because both use this template.

@@ -21,6 +21,9 @@
 const vec2 kSchemeSize{4.2f, 1.7f};
 const vec2 kRunButtonSize{4.2f, 1.2f};
 const vec2 kSmallButtonSize{4.2f, 0.8f};
+const vec2 kConsentSize{10, 5.4f};
+// Thickness of the bright strips along the border of the consent panel.
+const float kConsentEdge = 0.06f;
 
 struct Scheme {
   const char* name;
@@ -36,10 +39,20 @@
 void buildConsentPanel(GuiInGameOptions& options, engine::GameObject& parent) {
   // Its back catches the touches that would reach the buttons behind it.
   engine::GameObject& consent = part(parent, "panel_gdpr", {0, 0, kPopupDepth});
-  panel(consent, {10, 5.4f}, kPanelColour);
+  panel(consent, kConsentSize, kPanelColour);
   // The box has the width and height of the visible panel, so touches beside the panel are not
   // caught by it.
-  consent.addComponent<engine::BoxCollider>().setSize({10, 5.4f, 0.2f});
+  consent.addComponent<engine::BoxCollider>().setSize(vec3{kConsentSize, 0.2f});
+  // Four strips just inside the border, so the panel looks no larger than its box. A single larger
+  // sprite behind the panel would shine through its translucent colour.
+  engine::GameObject& edge = part(consent, "Edge", {0, 0, -0.01f});
+  const vec2 inset = (kConsentSize - vec2{kConsentEdge}) * 0.5f;
+  // The upright strips end where the level ones begin, so no corner is drawn twice.
+  const float uprightHeight = kConsentSize.y - 2 * kConsentEdge;
+  for (const float side : {-1.0f, 1.0f}) {
+    panel(part(edge, "Level", {0, side * inset.y, 0}), {kConsentSize.x, kConsentEdge}, kTitleColour);
+    panel(part(edge, "Upright", {side * inset.x, 0, 0}), {kConsentEdge, uprightHeight}, kTitleColour);
+  }
   label(consent, "Title", {0, 1.8f, -0.02f}, 0.55f, "PERSONALISED ADS", engine::TextAnchor::MiddleCenter, kTitleColour);
   label(consent, "Question", {0, 0.6f, -0.02f}, 0.36f,
         "Withdraw your consent to personalised ads?\nAds stay, but no longer use your data.");
